A plain QWidget that becomes a window, or stops being one, after a screen reader has first asked about it keeps its old role: a real window is still presented as a client area, or the reverse. The role a screen reader gets should match what the widget is when it asks, so that users can tell windows from their contents.

Surface picks its role in the constructor: it evaluates widget->isWindow() once and hands either QAccessible::Window or QAccessible::Client to QAccessibleWidget, which keeps that value. The comment on the factory already warns that Qt makes a widget's interface when first asked, which can be before the widget has its name. The same timing applies to being a window, because setParent and setWindowFlags can change that at any point in a widget's life. Qt keeps one interface per object, so the early answer probably lasts until the widget is destroyed.

Take a QWidget built with a parent, whose interface is asked for, and which is then given the Qt::Window flag. Under the present lines isWindow() is false at construction, so the role is Client and stays Client. With role() overridden to ask the widget, the same interface reports Window after the flag is set. In the other direction, a parentless QWidget starts as Window, and once it is placed inside another widget it reports Client instead of remaining Window.

I prefer the override to recreating the interface when the widget changes, since that would mean watching each widget and replacing an object that the accessibility bridge may still refer to. childCount() already computes its answer at each call, so a live role fits the class. The constructor still has to give the base class some role, and Client is the neutral choice, because role() no longer reads the stored value.

One case needs care: the stored role could be read without touching the widget, whereas the live one cannot. If the interface is asked while its widget is going away, widget() can be null, so role() falls back to Client there. A test should hold on to one interface, change the widget's window state in both directions and check the role after each change. The factory comment should also mention this second thing that may not be settled yet.

@@ -19,9 +19,14 @@
 // A window or a plain area of one: Qt's own children without the hidden ones.
 class Surface : public QAccessibleWidget {
 public:
-    explicit Surface(QWidget *widget)
-        : QAccessibleWidget(widget, widget->isWindow() ? QAccessible::Window : QAccessible::Client)
+    explicit Surface(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Client) {}
+
+    // Asked of the widget each time: a new parent or new window flags can make
+    // it a window, or a part of one, after this interface was made.
+    QAccessible::Role role() const override
     {
+        const QWidget *surface = widget(); // null once the widget is gone
+        return surface && surface->isWindow() ? QAccessible::Window : QAccessible::Client;
     }
 
     int childCount() const override { return int(shownChildren().size()); }
@@ -62,7 +67,8 @@
 };
 
 // Keyed on the class: Qt makes a widget's interface when first asked, which
-// can be before the widget has its name.
+// can be before the widget has its name or has become a window. Whatever can
+// still change, the interface asks of the widget later.
 QAccessibleInterface *surfaceFactory(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
